Library names have the form group:artifact:version[:classifier][@ext], but the optional parts are not read consistently when a version is resolved. If a library has a natives map and its name carries "@ext" or already has a classifier, its natives jar can be rejected as unsafe or lost in the merge. A child's natives library written with "@jar" also fails to replace the parent's entry written without it, so both versions stay. Names should be read one way throughout, with the extension last, and natives entries should be named in that form. Paths for well-formed names must stay as they are.

The file answers several questions about a library name: which key the entry merges under, which classifier it has, and where its jar lies below "libraries". Today each of these does its own string work. `libraryKey` splits on colons and ignores "@". `classifierOf` splits on colons and trims "@" from the fourth piece only. `mavenArtifactPath` cuts at the first "@" and splits afterwards. They agree for a plain name of three or four pieces, and they diverge once an extension is present.

The most visible failure is in the natives branch of `parseLibrary`. It builds the natives name by appending a colon and the classifier to the whole library name. Take the name "g:a:1@jar" with a natives map that gives "natives-linux" on Linux and no download objects. The result is "g:a:1@jar:natives-linux", which puts the extension in front of the classifier.

`mavenArtifactPath` then treats everything after the "@" as the extension, so the default path becomes "g/a/1/a-1.jar:natives-linux". `isSafeRelativePath` is documented to refuse a colon, so the natives entry is dropped and its name goes to `unsafe`. The path was never hostile; this code assembled it in the wrong order. If the name is built as "g:a:1:natives-linux@jar", the path is "g/a/1/a-1-natives-linux.jar" and the entry is kept.

The second failure concerns a name that already has a classifier. "g:a:1:extra" with the same natives map becomes "g:a:1:extra:natives-linux". Pieces beyond the fourth are ignored, so the default path is "g/a/1/a-1-extra.jar" and the merge key is "g:a:extra". The library's own artifact entry has that same key and is appended first, so step 4 silently discards the natives entry. With the natives classifier in the fourth place, the name is "g:a:1:natives-linux", the key is "g:a:natives-linux", and both entries survive.

The third failure lies in the merge itself. Suppose a child lists "g:a:2:natives-linux@jar" and its parent lists "g:a:1:natives-linux". The present keys are "g:a:natives-linux@jar" and "g:a:natives-linux", so neither replaces the other. `chooseNatives` cannot repair this, because `classifierOf` returns "natives-linux" for both and both match the chosen classifier. Two versions of one natives jar remain in the profile, although the comments promise that the child's entry wins.

I could patch each spot separately: trim "@" in `libraryKey`, and insert the classifier before the "@" in `parseLibrary`. That would leave several places that each have to know the grammar, and this duplication is what allowed them to drift apart. I prefer one small type, `MavenCoordinate`, in the anonymous namespace. It takes the name apart once and offers the key material, the classifier, the path and the reclassified name. The header stays untouched, and `mavenArtifactPath` remains the public entry point with its present signature.

The type keeps the colon pieces as a list, because the number of pieces matters. "g:a:1" and "g:a:1:" both have an empty classifier, yet only the second has a fourth piece, and the present code already distinguishes them by count. It also keeps the suffix as written, including the "@". That lets a rebuilt name carry exactly the extension it had, while a name without one gains nothing and still resolves to "jar".

For `withClassifier` I take at most the first three pieces, append the wanted classifier and put the suffix back. For a three-piece name without an extension, this gives the same string as today's concatenation. Short names also keep their present result: "bad" still becomes "bad:natives-linux", which has no Maven path and is reported under that same name unless its download supplies one. I see no reason to alter how incomplete names are reported as part of this work.

Leaving the extension out of the key is a decision, so I checked what it costs. For three-piece names the extension is already ignored, because it sits in the version piece that `libraryKey` leaves out: "g:a:1@zip" and "g:a:2" share "g:a" today. Four-piece names are the odd case. After the change, two entries that differ only in extension count as one library and the first is kept, which matches the stated rule of group, artifact and classifier. A name without any colon remains its own key, extension included.

One malformed spelling changes meaning. If a version file itself says "g:a:1@jar:natives-linux", `classifierOf` finds "natives-linux" today, whereas the new reading takes all of "@jar:natives-linux" as the suffix and sees no classifier. Without a download path such an entry is refused both before and after, since its default path contains a colon. With an explicit path it is accepted but no longer marked as natives. The documented form puts the extension last, and `mavenArtifactPath` already reads names that way, so I accept this in exchange for a single reading.

Both branches of `parseLibrary` end with the same check: append the entry when its path is non-empty and safe, otherwise report a name. Since the natives name is now built differently, I want the reported name to be the one the entry carries, not a separately passed string. A small helper, `appendIfSafe`, does that by reporting `entry.name`. In the artifact branch that name is the library name, as today. The `natives` flag and the exclusion list are set before the call, which makes no difference to a dropped entry.

Callers notice the change only through the resolved entries. For libraries with an extension or an existing classifier plus a natives map, the natives entry has a different `name`, and its default path is now usable. The launcher and the download code both go through `resolveVersionProfile`, so they receive the corrected list without any change of their own. Whether something compares natives names containing "@" literally still has to be checked, but that is unlikely, because the old spelling did not follow the documented form.

`chooseNatives` keeps its selection rule: the preferred classifier, then the generic one, then the first seen. Only the way it obtains the group, artifact and classifier changes. `mavenArtifactPath` should give the same result for every input, including an empty extension after a trailing "@", where "g:a:1@" yields "g/a/1/a-1." under both the present and the new logic. The existing coordinate checks are therefore a good guard for moving the path logic into the type.

New tests should cover the three failures. `parseLibrary` on "g:a:1@jar" with a natives map for the running OS should give an artifact entry and a natives entry, with the classifier before "@jar" in the name and nothing in `unsafe`. The same call on "g:a:1:extra" should give two entries with different paths. A two-file chain with the child's "g:a:2:natives-linux@jar" and the parent's "g:a:1:natives-linux" should resolve to the child's entry alone. A three-piece name without an extension deserves a check too, to pin that its natives name and path do not move.

@@ -5,7 +5,8 @@
  * per group, artifact and classifier. ruleMatches and rulesAllow judge the rules on arguments and
  * libraries against the host OS, cpuArchitecture and the caller's feature set. parseLibrary turns
  * each allowed library into class-path and natives entries and drops any whose path fails
- * isSafeRelativePath; chooseNatives then keeps one natives jar per artifact.
+ * isSafeRelativePath; chooseNatives then keeps one natives jar per artifact. Library names are
+ * taken apart by MavenCoordinate alone, so merging, natives and paths read a name the same way.
  */
 #include "versions/versionfiles.h"
 
@@ -52,31 +53,88 @@
     return true;
 }
 
-// Group, artifact and classifier: a child's library replaces its parent's whatever the versions.
+// A library name "group:artifact:version[:classifier][@ext]" taken apart. The merge key, the
+// natives choice and the jar path all read names through this type, so they agree on where the
+// version, the classifier and the extension end.
+struct MavenCoordinate {
+    QStringList pieces; // what the colons separate, without any "@ext"
+    QString suffix;     // "@ext" as written, the '@' included; empty when the name has no '@'
+
+    // The first '@' ends the pieces, and everything from it on is the suffix. Example:
+    // "g.h:a:1:natives-osx@zip" gives "g.h", "a", "1" and "natives-osx" with the suffix "@zip".
+    static MavenCoordinate parse(const QString &name)
+    {
+        MavenCoordinate coordinate;
+        const int at = name.indexOf(QLatin1Char('@'));
+        if (at >= 0) {
+            coordinate.pieces = name.left(at).split(QLatin1Char(':'));
+            coordinate.suffix = name.mid(at);
+        } else {
+            coordinate.pieces = name.split(QLatin1Char(':'));
+        }
+        return coordinate;
+    }
+
+    // Pieces that a short name lacks read as empty strings.
+    QString group() const { return pieces.value(0); }
+    QString artifact() const { return pieces.value(1); }
+    QString version() const { return pieces.value(2); }
+    QString classifier() const { return pieces.value(3); }
+
+    // A piece that is written but empty counts as present, as in "g:a:1:".
+    bool hasArtifact() const { return pieces.size() >= 2; }
+    bool hasVersion() const { return pieces.size() >= 3; }
+    bool hasClassifier() const { return pieces.size() >= 4; }
+
+    // What all versions and classifiers of one library share, such as "org.lwjgl:lwjgl".
+    QString groupAndArtifact() const { return group() + QLatin1Char(':') + artifact(); }
+
+    // The file extension without its '@'; a name that gives none means a jar.
+    QString extension() const
+    {
+        return suffix.isEmpty() ? QStringLiteral("jar") : suffix.mid(1);
+    }
+
+    // This name with `wanted` as its classifier. An earlier classifier is replaced and the suffix
+    // stays last: "g:a:1@jar" and "g:a:1:extra@jar" both give "g:a:1:natives-linux@jar". A name of
+    // fewer than three pieces just gets `wanted` as its next piece.
+    QString withClassifier(const QString &wanted) const
+    {
+        QStringList parts = pieces.mid(0, 3);
+        parts.append(wanted);
+        return parts.join(QLatin1Char(':')) + suffix;
+    }
+
+    // "group/as/dirs/artifact/version/file.ext"; empty for fewer than three pieces.
+    QString filePath() const
+    {
+        if (!hasVersion())
+            return QString();
+        QString file = artifact() + QLatin1Char('-') + version();
+        if (hasClassifier())
+            file += QLatin1Char('-') + classifier();
+        file += QLatin1Char('.') + extension();
+        QString folder = group();
+        folder.replace(QLatin1Char('.'), QLatin1Char('/'));
+        return folder + QLatin1Char('/') + artifact() + QLatin1Char('/') + version()
+               + QLatin1Char('/') + file;
+    }
+};
+
+// Group, artifact and classifier: a child's library replaces its parent's whatever the versions
+// and extensions.
 QString libraryKey(const QString &name)
 {
-    // Example: "org.lwjgl:lwjgl:3.3.1:natives-linux" gives "org.lwjgl:lwjgl:natives-linux" and
-    // "com.google:gson:2.10" gives "com.google:gson". The version piece is left out, so two
-    // versions of one library share a key. A name without a colon is its own key.
-    const QStringList pieces = name.split(QLatin1Char(':'));
-    if (pieces.size() < 2)
+    // Example: "org.lwjgl:lwjgl:3.3.1:natives-linux@jar" gives "org.lwjgl:lwjgl:natives-linux" and
+    // "com.google:gson:2.10" gives "com.google:gson". The version and the extension are left out,
+    // so two versions of one library share a key. A name without a colon is its own key.
+    const MavenCoordinate coordinate = MavenCoordinate::parse(name);
+    if (!coordinate.hasArtifact())
         return name;
-    QString key = pieces.at(0) + QLatin1Char(':') + pieces.at(1);
-    if (pieces.size() >= 4)
-        key += QLatin1Char(':') + pieces.at(3);
+    QString key = coordinate.groupAndArtifact();
+    if (coordinate.hasClassifier())
+        key += QLatin1Char(':') + coordinate.classifier();
     return key;
-}
-
-// Returns the fourth colon piece without any "@extension", or empty when the name has no fourth
-// piece; "a:b:1:natives-osx@jar" gives "natives-osx".
-QString classifierOf(const QString &name)
-{
-    const QStringList pieces = name.split(QLatin1Char(':'));
-    if (pieces.size() < 4)
-        return QString();
-    const QString fourth = pieces.at(3);
-    const int at = fourth.indexOf(QLatin1Char('@'));
-    return at >= 0 ? fourth.left(at) : fourth;
 }
 
 // Elements that are not strings become empty strings rather than being skipped, so the list keeps
@@ -104,11 +162,11 @@
     // replaces it as preferred.
     QHash<QString, QString> chosen;
     for (const LibraryEntry &entry : libraries) {
-        const QStringList pieces = entry.name.split(QLatin1Char(':'));
-        if (!entry.natives || pieces.size() < 4)
-            continue;
-        const QString key = pieces.at(0) + QLatin1Char(':') + pieces.at(1);
-        const QString classifier = classifierOf(entry.name);
+        const MavenCoordinate coordinate = MavenCoordinate::parse(entry.name);
+        if (!entry.natives || !coordinate.hasClassifier())
+            continue;
+        const QString key = coordinate.groupAndArtifact();
+        const QString classifier = coordinate.classifier();
         auto it = chosen.find(key);
         if (it == chosen.end())
             chosen.insert(key, classifier);
@@ -121,15 +179,24 @@
     QList<LibraryEntry> kept;
     kept.reserve(libraries.size());
     for (const LibraryEntry &entry : libraries) {
-        const QStringList pieces = entry.name.split(QLatin1Char(':'));
-        if (entry.natives && pieces.size() >= 4) {
-            const QString key = pieces.at(0) + QLatin1Char(':') + pieces.at(1);
-            if (chosen.value(key) != classifierOf(entry.name))
-                continue;
-        }
+        const MavenCoordinate coordinate = MavenCoordinate::parse(entry.name);
+        if (entry.natives && coordinate.hasClassifier()
+            && chosen.value(coordinate.groupAndArtifact()) != coordinate.classifier())
+            continue;
         kept.append(entry);
     }
     libraries = kept;
+}
+
+// Appends an entry whose path stays below "libraries". Any other entry is left out, and the name
+// it carries goes to `unsafe` when given.
+void appendIfSafe(const LibraryEntry &entry, QList<LibraryEntry> &libraries, QStringList *unsafe)
+{
+    // An empty path fails here just like one rejected by isSafeRelativePath.
+    if (!entry.path.isEmpty() && isSafeRelativePath(entry.path))
+        libraries.append(entry);
+    else if (unsafe)
+        unsafe->append(entry.name);
 }
 
 } // namespace
@@ -170,24 +237,7 @@
 // name; pieces beyond the fourth are ignored.
 QString mavenArtifactPath(const QString &coordinate)
 {
-    QString coord = coordinate;
-    QString extension = QStringLiteral("jar");
-    const int at = coord.indexOf(QLatin1Char('@'));
-    if (at >= 0) {
-        extension = coord.mid(at + 1);
-        coord.truncate(at);
-    }
-    const QStringList pieces = coord.split(QLatin1Char(':'));
-    if (pieces.size() < 3)
-        return QString();
-    QString file = pieces.at(1) + QLatin1Char('-') + pieces.at(2);
-    if (pieces.size() >= 4)
-        file += QLatin1Char('-') + pieces.at(3);
-    file += QLatin1Char('.') + extension;
-    QString group = pieces.at(0);
-    group.replace(QLatin1Char('.'), QLatin1Char('/'));
-    return group + QLatin1Char('/') + pieces.at(1) + QLatin1Char('/') + pieces.at(2)
-           + QLatin1Char('/') + file;
+    return MavenCoordinate::parse(coordinate).filePath();
 }
 
 bool ruleMatches(const QJsonObject &rule, const VersionFeatures &features)
@@ -292,9 +342,10 @@
         const QString name = library.value(QLatin1String("name")).toString();
         if (name.isEmpty())
             continue;
+        const MavenCoordinate coordinate = MavenCoordinate::parse(name);
         // Empty when the name has fewer than three pieces; the entry is then dropped below unless
         // its download object gives a path.
-        const QString defaultPath = mavenArtifactPath(name);
+        const QString defaultPath = coordinate.filePath();
         const QJsonObject downloads = library.value(QLatin1String("downloads")).toObject();
         const QStringList exclude = toStringList(library.value(QLatin1String("extract"))
                                                      .toObject()
@@ -322,18 +373,11 @@
                 if (entry.size == 0)
                     entry.size = own.size;
             }
-            // An empty path fails here just like one rejected by isSafeRelativePath, and both
-            // report the library's name through unsafe.
-            if (!entry.path.isEmpty() && isSafeRelativePath(entry.path)) {
-                // A name whose classifier starts with "natives-" is marked natives even when the
-                // library has no natives map.
-                entry.natives = classifierOf(name).startsWith(QLatin1String("natives-"));
-                entry.extractExclude = exclude;
-                libraries.append(entry);
-            } else {
-                if (unsafe)
-                    unsafe->append(name);
-            }
+            // A name whose classifier starts with "natives-" is marked natives even when the
+            // library has no natives map.
+            entry.natives = coordinate.classifier().startsWith(QLatin1String("natives-"));
+            entry.extractExclude = exclude;
+            appendIfSafe(entry, libraries, unsafe);
         }
 
         const QJsonObject nativesMap = library.value(QLatin1String("natives")).toObject();
@@ -345,21 +389,17 @@
             classifier.replace(QLatin1String("${arch}"), cpuArchitecture() == QLatin1String("x86")
                                                              ? QStringLiteral("32")
                                                              : QStringLiteral("64"));
-            // The classifier is appended to the library name. The path comes from the matching
-            // "classifiers" download, or else from the Maven path of that longer name.
-            const QString nativesName = name + QLatin1Char(':') + classifier;
+            // The classifier takes the fourth place of the library name, in front of any "@ext" and
+            // instead of a classifier the name already has. The path comes from the matching
+            // "classifiers" download, or else from the Maven path of the name formed here.
+            const QString nativesName = coordinate.withClassifier(classifier);
             LibraryEntry entry = libraryArtifact(
                 nativesName,
                 downloads.value(QLatin1String("classifiers")).toObject().value(classifier).toObject(),
                 mavenArtifactPath(nativesName));
-            if (!entry.path.isEmpty() && isSafeRelativePath(entry.path)) {
-                entry.natives = true;
-                entry.extractExclude = exclude;
-                libraries.append(entry);
-            } else {
-                if (unsafe)
-                    unsafe->append(nativesName);
-            }
+            entry.natives = true;
+            entry.extractExclude = exclude;
+            appendIfSafe(entry, libraries, unsafe);
         }
     }
 }
@@ -502,7 +542,8 @@
     // Step 4: libraries, the child's first, one per group, artifact and classifier.
     QList<LibraryEntry> all;
     // files runs child first, so the child's libraries come first. Only the first entry per
-    // libraryKey is kept, so a child's "g:a:2" replaces a parent's "g:a:1".
+    // libraryKey is kept, so a child's "g:a:2" replaces a parent's "g:a:1", and a child's
+    // "g:a:2:natives-linux@jar" replaces a parent's "g:a:1:natives-linux".
     for (const QJsonObject &file : files)
         parseLibrary(file, all, features, &profile.unsafeLibraries);
     QSet<QString> seen;
